A test that starts the patch server can hang for ever. If the server comes up but does not print its port line, building a PatchServerProcess does not return. If a started server does not end on SIGTERM, destroying the object does not return either. Put a generous time limit of 30 seconds on both. A server that has not finished its port line by then should count as not started, with Port() at 0. One that is still running that long after SIGTERM should be ended by force. Servers that behave should give the same results as today.

The constructor wraps the read end of the pipe with fdopen and calls fscanf for "listening on port %u". That call returns when it has a match, a mismatch or end of file. The parent closes its own write end first, so a server that exits silently does give end of file. A server that stays alive without printing gives none of the three, so fscanf blocks and the test program stops there.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A server stuck in its shutdown, or one stopped with SIGSTOP so that SIGTERM stays pending, keeps waitpid blocked. TestClient is documented as having a generous receive time-out so that a test that goes wrong fails instead of hanging, and the process wrapper should keep the same promise.

For the start I want a deadline over the whole first line, not a single poll in front of fscanf. One poll would only show that some byte has arrived, and fscanf could still block on half a line. Mixing poll with a FILE is also awkward, because stdio may already hold bytes that poll knows nothing about. So I read the descriptor directly, one byte at a time, and poll before each read with whatever is left of 30 seconds. The text then goes to sscanf with the format unchanged. Reading single bytes is slow in principle, but this is one short line per server.

The case that needs care is a line cut off by the deadline. Suppose the server writes "listening on port 401" and then stalls before the rest of 40123. Today fscanf keeps waiting for another character. If the new code handed over what it had, sscanf would accept 401 and the test would talk to the wrong port. ReadFirstLine therefore returns an empty string when the limit passes, and port_ keeps its initial 0. At end of file it returns what it has, because fscanf accepts a number followed by end of file today.

Ordinary inputs come out the same. For "listening on port 40123" with a line end, both versions set port_ to 40123. For a server that exits without printing, both leave port_ at 0 straight away, since poll reports the closed pipe and read returns 0. For a live server that prints nothing, the present code never returns, while the new code gives port 0 after 30 seconds. The pid is still kept in that case, so the destructor cleans up the process that failed to start.

For the end I replace the blocking waitpid with a loop using WNOHANG and a sleep of 5 milliseconds. A result of 0 means that the child is still running, and any other result ends the loop, including an error. Once the deadline has passed, the loop sends SIGKILL and goes on until the child is reaped, so no zombie is left. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test program. The price of the loop is that a normal teardown may take a few milliseconds longer.

Sending SIGKILL at once would be simpler, but it would deny a healthy server its orderly shutdown, so SIGTERM stays first. I leave Wait without a limit, because how long a server may properly run before it ends probably depends on the options a test gives it. The comment about the parent's write end names fscanf and an endless wait, so it has to change, and the file's opening comment should mention both limits.

A test can pin the destructor by starting a server, checking that Port() is not 0, calling Signal(SIGSTOP) and letting the object go out of scope. Today that blocks, while afterwards it should end shortly after 30 seconds, which is slow enough that it may belong outside the quick run. The silent start and the half-written line need a stand-in program that prints on command, so whether the test build can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * talks to it through plain sockets. A test builds a PatchServerProcess first and hands its Port()
  * to one or more TestClient objects, which take the go-ahead byte, send a version and pass through
  * ReadReply. Start and socket failures are not thrown: they show as port 0, a false result or too
- * few bytes, so the caller has to check.
+ * few bytes, so the caller has to check. A server that prints no port in time counts as a start
+ * failure, and one that does not end on SIGTERM in time is killed.
  */
 #include "PatchServerProcess.h"
 
@@ -20,11 +21,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its port, and again to end after SIGTERM. As generous as
+// TestClient's receive time-out, so only a server that hangs gets this far.
+constexpr std::chrono::seconds kServerLimit{30};
+
+// The first line from `fd` without its line end, or what came before end of file. Empty when the
+// limit passes first: half a line could hold half a port number.
+std::string ReadFirstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kServerLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+        char next = 0;
+        if (read(fd, &next, 1) != 1 || next == '\n') return line;
+        line.push_back(next);
+    }
+}
+
+}  // namespace
 
 PatchServerProcess::PatchServerProcess(const std::vector<std::string>& options, const std::string& logFile) {
     std::vector<std::string> words = {ELK_PATCHSERVER, "--port", "0", "--lifetime", "600"};
@@ -46,12 +74,12 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end still open, a server that exits without printing would never
-    // give end of file, and fscanf would wait for ever.
+    // give end of file, and its failure would show only after the whole limit.
     close(out[1]);
-    std::FILE* lines = fdopen(out[0], "r");
+    const std::string line = ReadFirstLine(out[0]);
+    close(out[0]);
     unsigned port = 0;
-    if (lines != nullptr && std::fscanf(lines, "listening on port %u", &port) == 1) port_ = static_cast<uint16_t>(port);
-    if (lines != nullptr) std::fclose(lines);
+    if (std::sscanf(line.c_str(), "listening on port %u", &port) == 1) port_ = static_cast<uint16_t>(port);
 }
 
 PatchServerProcess::~PatchServerProcess() {
@@ -59,7 +87,12 @@
     // value once the child is reaped.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + kServerLimit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // SIGKILL ends even a stopped server; the loop then goes on until the child is reaped.
+        if (Clock::now() >= deadline) kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void PatchServerProcess::Signal(int signal) const {
